The speed dialog tests leave a gap around confirming without touching an option. The only such case opens with 200 and expects 100, which is also the standard speed, so losing the current speed on a plain confirm would go unnoticed.

Please cover opening with each of the six known delays and confirming at once, which must give that same delay back. Unknown delays, including values one millisecond away from a known speed, should fall back to 標準 when the dialog opens, when it is confirmed at once, and when the delay is looked up directly.

The case that confirms without a click builds SpeedDialog(200), presses the confirm button and expects chosenDelayMs() to be 100. That is correct, but it is a weak check, because 100 is the fallback for an unknown delay and also the value a dialog would report if it ignored its constructor argument. I know that pendingDelayMs_ starts as kSpeedOptions[0].delayMs, which is 100. So a constructor that checked the right radio button but forgot to store the matching delay would still satisfy this test.

That mistake would matter to a user. Someone running at 150 who opens the dialog and simply presses 決定 would be moved to 100 without having chosen it. The header describes chosenDelayMs() as the delay of the selected option, so opening with 150 and confirming should give 150. I want that stated for all six speeds, because the five that differ from 100 are the ones that can expose the mistake.

kChoices already pairs each caption with its delay, so a loop over it needs no new table. For the entry 遅い the loop opens with 150, confirms at once and expects 150. For 動作表示なし it opens with 0 and expects 0, which also catches code that treats zero as "no value given". The 標準 entry opens with 100 and expects 100; it cannot reveal a forgotten assignment, but leaving it out would make the loop harder to read for no gain.

The unknown side is thin as well. The preselection table has 200, -5 and 32767, while the immediate confirmation uses only 200. None of these values is close to a known speed. The value 200 does rule out choosing the nearest option, since that would be 遅い at 150, but a comparison with a small tolerance would pass all three. The rule is that any value which is not one of the speeds shows 標準, so I want values that miss by exactly one: 1, 26, 149 and 301, next to 0, 25, 150 and 300. I leave out neighbours of 100, because a tolerant match would also land on 標準 there and the check would prove nothing.

Those four values belong in kPreselections, where the existing loop checks the caption and the number of checked buttons. For the other checks I prefer one array of unknown delays, kUnknownDelays, shared by the lookup and the confirmation. Reusing kPreselections there would mean adding an index and a resulting delay to every row, or skipping the first six by position, and both are clumsier than a short list of integers. The cost is that the unknown values stand in two places, which I accept because the preselection rows need their captions anyway. The comment above the preselection table names 200, -5 and 32767 as the unmatched delays, so it has to be reworded along with the rows.

I also want to call speedOptionIndexFor directly. It is a public function with a documented fallback, and a direct check tells a wrong lookup apart from a wrong button or a wrong stored delay. The value 150 must give index 1 and 25 must give index 5, following the order of kChoices, while 149 and 26 must both give 0. It needs only another using declaration beside the existing ones.

The existing case for confirming an unknown delay keeps its name and its two expectations, and becomes a loop over the shared array. The value 200 stays first in that array, so today's check is still made. With 149 the dialog must be accepted and report 100, just as with 200. Each expectation in the loop prints the delay, because a bare mismatch against 100 would not say which value failed.

All of this rests on the dialog storing the delay of the option it preselects. The constructor probably does that through the same select() that a click uses, and the documented meaning of chosenDelayMs() requires it in any case. I do not pin what chosenDelayMs() holds after a cancel, since the caller is meant to copy it only on acceptance. Only test code is involved, so the dialog itself behaves as before.

@@ -10,6 +10,7 @@
 
 using tavio::view::kSpeedOptions;
 using tavio::view::SpeedDialog;
+using tavio::view::speedOptionIndexFor;
 
 // Each entry pairs a delay given to the constructor with the caption of the option that must be
 // the only checked one when the dialog opens.
@@ -18,11 +19,13 @@
     const char* caption;
 };
 
-// The first six delays each preselect their own option. The delays 200, -5 and 32767 match none of
-// them, so they fall back to 標準, the option that gives 100.
+// The first six delays each preselect their own option. The delays after them match none of the
+// six, so they fall back to 標準, the option that gives 100. The last four miss the delay of
+// another option by one, so a match that is merely close is not enough.
 constexpr Preselect kPreselections[] = {
     {100, "標準"}, {150, "遅い"}, {50, "速い"}, {0, "動作表示なし"}, {300, "とても遅い"}, {25, "とても速い"},
     {200, "標準"}, {-5, "標準"}, {32767, "標準"},
+    {1, "標準"}, {26, "標準"}, {149, "標準"}, {301, "標準"},
 };
 
 TEST(ViewSpeedDialog, OpensWithTheOptionOfTheCurrentDelay) {
@@ -50,6 +53,17 @@
     {"標準", 100}, {"遅い", 150}, {"速い", 50}, {"動作表示なし", 0}, {"とても遅い", 300}, {"とても速い", 25},
 };
 
+// Delays that belong to no option; the last four are one away from 0, 25, 150 and 300.
+constexpr int kUnknownDelays[] = {200, -5, 32767, 1, 26, 149, 301};
+
+TEST(ViewSpeedDialog, OnlyAnExactDelayMapsToItsOption) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(speedOptionIndexFor(kChoices[i].delayMs), i) << kChoices[i].caption;
+    // Index 0 is 標準.
+    for (int delayMs : kUnknownDelays)
+        EXPECT_EQ(speedOptionIndexFor(delayMs), 0) << delayMs;
+}
+
 TEST(ViewSpeedDialog, ConfirmingAnOptionGivesItsDelay) {
     for (int i = 0; i < 6; ++i) {
         // Option 0 is 標準, whose delay is 100. So that case starts from 25, and every click
@@ -66,13 +80,27 @@
     }
 }
 
+TEST(ViewSpeedDialog, ConfirmingAKnownDelayAtOnceKeepsIt) {
+    // With no click, the delay must come from the preselected option. The five delays other than
+    // 100 tell that apart from a dialog that always starts at the standard speed.
+    for (const Choice& c : kChoices) {
+        SpeedDialog dialog(c.delayMs);
+        dialog.show();
+        dialog.confirmButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.caption;
+        EXPECT_EQ(dialog.chosenDelayMs(), c.delayMs) << c.caption;
+    }
+}
+
 TEST(ViewSpeedDialog, ConfirmingAnUnknownDelayAtOnceGivesTheStandardSpeed) {
-    // With no click, 200 leaves 標準 preselected, so confirming at once yields 100.
-    SpeedDialog dialog(200);
-    dialog.show();
-    dialog.confirmButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenDelayMs(), 100);
+    // With no click, an unknown delay leaves 標準 preselected, so confirming at once yields 100.
+    for (int delayMs : kUnknownDelays) {
+        SpeedDialog dialog(delayMs);
+        dialog.show();
+        dialog.confirmButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << delayMs;
+        EXPECT_EQ(dialog.chosenDelayMs(), 100) << delayMs;
+    }
 }
 
 TEST(ViewSpeedDialog, CancelOrCloseIsNotAccepted) {
